On tray hosts that never report where they placed the icon, the one-time tip about the window being hidden in the tray does not appear, so the user is not told where the window went. Such hosts should get the tip once the existing wait for docking runs out. Hosts that do report a place should get it as they do now.

ShowOneTimeNotice treats a non-empty m_icon->geometry() as proof that the host has docked the icon. While the geometry is empty it checks again every DOCK_CHECK_MS, up to DOCK_CHECKS times, which comes to about 30 seconds. When the checks run out it returns without showing or recording anything. That suits an XEmbed host that is merely slow. StatusNotifierItem hosts are different: as far as I know, Qt returns an empty rectangle from geometry() for them however long the icon has been visible. There the wait can never succeed, and every later attempt ends the same way.

I keep the wait and change only what happens when it runs out. The empty geometry and the remaining checks become one condition, so the early return is taken only when another check is scheduled, and otherwise control reaches SetMinimiseNoticeShown and showMessage. Dropping the geometry test would bring back the lost tip on slow XEmbed hosts, which is what the wait is for. Asking TrayHostWatcher does not help, because it only knows about the X11 selection owner and says nothing about how an icon is reported. A shorter wait would bring the tip sooner on StatusNotifierItem hosts, but it would take time away from slow hosts, so both constants keep their values.

With an empty geometry and tries at 300, the present code fails the tries < DOCK_CHECKS test and returns silently, whereas the new code records the notice and shows the balloon. With an empty geometry and tries at 0, both versions schedule a check with tries at 1. If the geometry becomes non-empty at tries 5, both versions show the tip after roughly half a second.

The cost is that a host which needs longer than the whole wait to dock now uses up the tip, possibly without displaying it. I accept that, because the alternative is no tip at all on hosts that never report a place. The comments at the constants and at the check need to describe the new ending. A test should pin down that an icon without geometry leaves the notice unrecorded while checks remain and recorded after the last one, and that a docked icon still gets the tip at the first check that sees it.

@@ -20,7 +20,8 @@
 constexpr int ICON_SIDE = 32;
 constexpr int BALLOON_MS = 10000;
 constexpr int NO_TRAY_NOTICE_MS = 4000;
-// How often, and how long in all, the one-time tip waits for the host to dock the icon.
+// How often, and how many times at most, the one-time tip checks whether the host has docked
+// the icon. A host that never tells where the icon is gets the tip after the last check.
 constexpr int DOCK_CHECK_MS = 100;
 constexpr int DOCK_CHECKS = 300;
 
@@ -97,13 +98,12 @@
     if (config::MinimiseNoticeShown(settings)) {
         return;
     }
-    // A slow host docks the icon a while after it was set visible; the tip counts as shown
-    // only once it could be.
-    if (m_icon->geometry().isEmpty()) {
-        if (tries < DOCK_CHECKS) {
-            QTimer::singleShot(DOCK_CHECK_MS, this,
-                               [this, tries] { ShowOneTimeNotice(tries + 1); });
-        }
+    // A slow host docks the icon a while after it was set visible, and a tip asked for before
+    // that is lost, so the tip waits for the icon's place. Some hosts (StatusNotifierItem ones)
+    // never report a place: once the checks run out the tip is shown all the same.
+    const bool docked = !m_icon->geometry().isEmpty();
+    if (!docked && tries < DOCK_CHECKS) {
+        QTimer::singleShot(DOCK_CHECK_MS, this, [this, tries] { ShowOneTimeNotice(tries + 1); });
         return;
     }
     config::SetMinimiseNoticeShown(settings);
